ConvertParameter can fail halfway and leave the parameter partly converted. When a later element of the range cannot be converted, the elements before it already hold values in the new unit. If all elements share one unit word, that word still names the old unit, so the stored numbers are wrong and a second attempt converts them twice.

A conversion that fails should leave the values and unit words of the whole requested range as they were, and still answer with the failure code of the first element that cannot be converted. Successful conversions must give the same results as today.

ConvertParameter works directly in the parameter's own storage. The loop at the end of convertParameterValues calls convertStored once per element, and each call converts a value and copies it over the stored one straight away. If a call fails, the loop returns the failure immediately. Everything converted up to that point stays converted.

convertStored is careful about a single element: it builds the result in a separate buffer and copies it only after success. That protects the element that fails, but not the ones before it. So the safety the code aims for exists per element, while the caller asks for a whole range and gets one result for it.

The worst case is a parameter whose elements share one unit word. The word may not change while the loop runs, because later elements still read it as their source unit, so it is written after the loop. An early return skips that write. The first elements are then in the new unit while the word still names the old one, and nothing in the data tells which elements are which.

Take three elements that share unit 5, holding 2000, 3000 and a value that cannot be converted, with 7 as the wanted unit. Suppose the step from 5 to 7 divides by 1000. Under the present code the storage ends as 2, 3 and the untouched third value, and the shared word still says 5. A reader then takes 2 as a quantity in unit 5. If the caller repairs the third value and tries again, the first two are divided once more and become 0.002 and 0.003.

With one unit word per element the damage is milder, because each word changes together with its value. Take words 5, 7 and 9, a wanted unit of 7, and a unit 9 that does not convert to 7. Today element 0 is converted and marked 7, element 1 is skipped because it is already in unit 7, and element 2 fails. Each element is still readable on its own, but the caller gets a failure code for a parameter that has changed.

Such a failure in the middle of a range is plausible. Words in different quantity classes are enough when each element has its own. With a shared word the failure has to depend on the value or on the reference of a relative parameter. Unit has a failure code of its own for level routines, so a value that has no logarithm is probably one such case.

I want to separate working out a value from storing it. valueInUnit reads an element and writes its value in the new unit to a buffer that the caller supplies, without touching the parameter. storeInUnit copies such a buffer into the element and updates the element's own unit word. convertStoredRange then goes through the range twice: the first round only finds out whether every element converts, and the second converts again and stores.

One alternative is to keep all results in a buffer until the last one has succeeded. The element count is a 16-bit number, so a fixed buffer on the stack would either be very large or need a second path for long ranges. Another is to convert the finished elements back after a failure. That can lose precision, and the way back can fail as well, so it does not guarantee the old bytes. Two rounds need just one small buffer.

The price is that each successful conversion is computed twice. I accept that, because it is a plain loop over numbers and the code stays short. I considered trying only the elements after the first, since the first is converted before anything is stored anyway. But if both the first and a later element fail, the caller would then get the later one's code. With a full first round in ascending order, the code is that of the first failing element, as it is now.

The individual results also stay as they are. A relative parameter whose conversion fails answers conversionFailed, and an absolute conversion hands on Unit's own code. An element already in the wanted unit does not go through Unit; valueInUnit copies its bytes to the buffer, and the second round writes the same bytes and the same unit word back. That avoids a special case in both loops.

The shared unit word belongs in the same routine as the values. convertStoredRange writes it after its second round, so values and units are brought into agreement in one place, and the end of convertParameterValues becomes a single call. The word still cannot change earlier, because valueInUnit reads it as the source unit for each element.

The second round should succeed wherever the first did, since it converts the same stored values from the same units. I still test its result, because storing an old buffer after a failure would be worse than stopping. The one arrangement that could break the assumption is a relative parameter whose reference value lies among the elements being converted. The descriptors probably contain no such parameter, but that still has to be checked. The guarantee also relies on nothing else writing to the parameter between the two rounds.

A few comments have to follow. The one on the early return for a shared unit names convertStored as the place of the comparison by element, and that is now valueInUnit. The introductions of the file, of convertParameterValues and of the public method should state that a range is converted completely or not at all, because a caller can rely on that when it decides whether to try again.

Tests should cover both layouts. For a shared unit, a value that fails in the last element should leave all bytes and the unit word unchanged, and after that value is replaced, a second call should give the same numbers as a single conversion. For one word per element, a last element of a different quantity class should leave the earlier values and words alone. A range with one element already in the wanted unit should still answer 0 and keep that element's bytes. Where two elements fail with different codes, the test should expect the code of the first.

@@ -2,7 +2,8 @@
 // Limit and GetDefault first ask the parameter's protection rule; when it
 // does not decide, the question goes to the store through a request
 // machine and the answer follows at the caller's answer address. Convert
-// and ConvertParameter convert at once through Unit.
+// and ConvertParameter convert at once through Unit; ConvertParameter
+// changes its whole range of elements or, on a failure, none of it.
 
 #include <algorithm>
 #include <cstring>
@@ -299,43 +300,76 @@
     return unitKindOf(d) == ScreenFlag::unitSingle ? d.unitStorage : d.unitStorage + element;
 }
 
-// Converts one stored element from its present unit to the new one, keeping its value type. The
-// caller has already ruled out text, so the buffer of kLargestNumber bytes is large enough for the
-// value.
-Result convertStored(const ScreenParameterDescriptor& d, std::uint16_t element, std::int16_t unit) {
-    std::uint8_t* value = d.storage + std::size_t{parameter_typeSize(d.valueType)} * element;
+// Works out the value that a stored element has in the new unit, keeping its value type, and
+// writes it to `converted`. The parameter is only read, so the call also serves to find out
+// whether the element can be converted at all. The caller has already ruled out text, so the
+// buffer of kLargestNumber bytes is large enough for the value.
+Result valueInUnit(const ScreenParameterDescriptor& d, std::uint16_t element, std::int16_t unit,
+                   std::array<std::uint8_t, kLargestNumber>& converted) {
+    const std::size_t size = parameter_typeSize(d.valueType);
+    const std::uint8_t* value = d.storage + size * element;
     const std::int16_t from = *unitWordOf(d, element);
+    // An element that is already in the wanted unit keeps its bytes and does not go through Unit.
     if (from == unit) {
+        std::memcpy(converted.data(), value, size);
         return kernel::kDone;
     }
-    // The result is built in a separate buffer and copied over the stored value only after
-    // success, so a failed conversion leaves this element as it was.
-    alignas(8) std::array<std::uint8_t, kLargestNumber> converted{};
     if (isRelative(d)) {
-        if (convertElement(d, element, from, d.valueType, value, unit, d.valueType, converted.data()) !=
-            kernel::kDone) {
-            return ParameterCode::conversionFailed;
-        }
-    } else {
-        UnitConversion conversion{unit, d.valueType, d.valueType, value, converted.data(), 1};
-        if (const Result r = unit_convert(from, kernel::argumentOf(&conversion)); kernel::isFailure(r)) {
-            return r;
-        }
-    }
-    std::memcpy(value, converted.data(), parameter_typeSize(d.valueType));
+        return convertElement(d, element, from, d.valueType, value, unit, d.valueType, converted.data()) ==
+                       kernel::kDone
+                   ? kernel::kDone
+                   : Result{ParameterCode::conversionFailed};
+    }
+    UnitConversion conversion{unit, d.valueType, d.valueType, value, converted.data(), 1};
+    const Result r = unit_convert(from, kernel::argumentOf(&conversion));
+    return kernel::isFailure(r) ? r : kernel::kDone;
+}
+
+// Puts a value from valueInUnit into its element, together with the element's own unit word.
+void storeInUnit(const ScreenParameterDescriptor& d, std::uint16_t element, std::int16_t unit,
+                 const std::array<std::uint8_t, kLargestNumber>& converted) {
+    const std::size_t size = parameter_typeSize(d.valueType);
+    std::memcpy(d.storage + size * element, converted.data(), size);
     // A shared unit word must not change yet, because the following elements still read it as
     // their source unit. If three elements went from unit 5 to unit 7 and the word changed after
-    // the first, the other two would find 7 already there and be skipped unconverted. The caller
-    // writes it after the loop.
+    // the first, the other two would find 7 already there and stay unconverted. The caller writes
+    // it after the last element.
     if (unitKindOf(d) != ScreenFlag::unitSingle) {
         *unitWordOf(d, element) = unit;
     }
+}
+
+// Converts a range of stored elements to the new unit, all of them or none. The caller has tested
+// that the range lies within the parameter and covers all of it when the unit word is shared.
+Result convertStoredRange(const ScreenParameterDescriptor& d, ElementRange range, std::int16_t unit) {
+    const auto end = static_cast<std::uint16_t>(range.first + range.count);
+    alignas(8) std::array<std::uint8_t, kLargestNumber> converted{};
+    // The first round stores nothing. It ends at the first element that cannot be converted, while
+    // all values and unit words are still the old ones.
+    for (std::uint16_t element = range.first; element < end; ++element) {
+        if (const Result r = valueInUnit(d, element, unit, converted); r != kernel::kDone) {
+            return r;
+        }
+    }
+    // The second round repeats the conversions that have just succeeded and stores their results.
+    // Converting twice needs room for one value only, however many elements the range has.
+    for (std::uint16_t element = range.first; element < end; ++element) {
+        if (const Result r = valueInUnit(d, element, unit, converted); r != kernel::kDone) {
+            return r;
+        }
+        storeInUnit(d, element, unit, converted);
+    }
+    // Only now have all elements been converted, so the shared word can take the new unit.
+    if (unitKindOf(d) == ScreenFlag::unitSingle) {
+        d.unitStorage[0] = unit;
+    }
     return kernel::kDone;
 }
 
 // Converts values in the parameter's own storage, so the conditions are stricter than for
 // convertOne: indirect parameters are refused instead of followed, and the parameter must be idle.
-// All conditions are tested before the first element is changed.
+// All conditions are tested before the first element is changed, and so is whether each element of
+// the range can be converted.
 Result convertParameterValues(std::int16_t p, Argument argument) {
     if (!isScreenParameter(p)) {
         return ParameterCode::parameterRange;
@@ -375,7 +409,7 @@
         return ParameterCode::typeRefused;
     }
     // Nothing needs converting when the shared unit is already the wanted one. Where each element
-    // has its own word, convertStored makes this comparison element by element.
+    // has its own word, valueInUnit makes this comparison element by element.
     if (single && d.unitStorage[0] == order.unit) {
         return kernel::kDone;
     }
@@ -389,17 +423,7 @@
             return ParameterCode::notChangeable;
         }
     }
-    for (std::uint16_t i = 0; i < order.count; ++i) {
-        if (const Result r = convertStored(d, static_cast<std::uint16_t>(order.first + i), order.unit);
-            r != kernel::kDone) {
-            return r;
-        }
-    }
-    // Only now have all elements been converted, so the shared word can take the new unit.
-    if (single) {
-        d.unitStorage[0] = order.unit;
-    }
-    return kernel::kDone;
+    return convertStoredRange(d, {order.first, order.count}, order.unit);
 }
 
 // The default of an interface-only parameter: a constant's value, else its
@@ -537,7 +561,8 @@
 }
 
 // Does not go through run, because this operation follows no indirect parameters: the parameter
-// reported is always the instance of the call.
+// reported is always the instance of the call. When an element of the range cannot be converted,
+// the values and unit words stay as they were, so the caller may correct the cause and call again.
 Result parameter_convertParameter(Instance instance, Argument argument) {
     constexpr const char* label = "Parameter - ConvertParameter";
     Result r = entryChecks(instance, argument);
